When the regenerated step-response table does not match the committed data/StepResponseTable.cpp, the test only says that the two differ and that the table should be regenerated. It does not say where they differ, and the regenerated file is deleted, so whoever sees the failure has to run the generator again by hand to compare. The failure should give the position and line of the first difference and quote that line from both sides, with line endings distinguishable. A generator run that succeeds but produces no content should fail with a message of its own. The comparison must stay byte for byte.

The generator test compares the two texts with a plain `==` inside `EXPECT_TRUE`, so all that googletest receives is a bool. On a mismatch it can print only that the expression is false, followed by the fixed text telling the reader to regenerate the table. The next statement removes the output file, so the evidence is gone as well. That fixed advice is right when the generator was changed on purpose. It is misleading when the difference comes from a last digit that rounds differently or from a changed line ending, and the present message cannot tell these cases apart.

The obvious small step would be `EXPECT_EQ` on the two strings. I avoid it because googletest then prints both values in full and also works out a line-by-line difference for multi-line strings, which is expensive and hard to read for long texts, and a generated table is probably long. Keeping the output file on failure would also help somebody at a desk, but not somebody who has only the log. A function that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, the existing advice can still be streamed after it, and it carries exactly one line from each side.

The function, `sameBytes`, returns success when the strings are equal, so what counts as a match does not change. Otherwise it walks to the first differing offset, stopping at the end of the shorter text. It then goes back to the start of that line. Everything before the offset is common to both texts, so the line start and the line number can be computed from the committed text and hold for the generated one too. An offset of 0 needs its own branch, because `at - 1` would wrap around and `rfind` would search the whole text.

Take a committed text of `1,`, `2,`, `3,` on three lines and a generated text whose last line is `4,`. Today the comparison yields false and the reader learns nothing more. With `sameBytes` the message says that the first difference is at offset 6, line 3, and quotes `"3,\n"` as committed and `"4,\n"` as generated. The offset counts from 0 and the line from 1, which is what editors usually show for lines.

Line endings are the case where a naive quote would fail. If the generated text only lacks the final newline, both lines look the same when printed raw. I therefore keep the newline as part of the quoted line and pass it through `::testing::PrintToString`, which escapes control characters. For `1,` and `2,` with the last newline missing, the report gives offset 5, line 2, and shows `"2,\n"` against `"2,"`. A carriage return becomes visible in the same way. When one text simply stops at a line boundary, its side is quoted as an empty string.

A run that exits with 0 but leaves no content deserves a separate message, since a difference at offset 0 would point at the table instead of the generator. I read the output once into `generated`, remove the file straight away, and then assert that the text is not empty. Removing it before that assertion matters, because a fatal failure would otherwise leave the file behind. The new assertion cannot reject a run that passes today: the committed text is already required to be non-empty, and a matching output has to equal it.

The reporting code runs only when something is broken, so without a test of its own it could be wrong for a long time unnoticed. I pin it with short literal strings: an equal pair, a changed line, a missing final newline, an extra line at the end, and a difference in the very first byte. The changed line and the missing newline are checked against the complete message, because the offset, the line number and the escaping are the whole point. These cases need neither the generator nor the real table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,25 @@
   for (int row = 0; row < kStepResponseRows; ++row)
     v.push_back(StepResponseTable[kStepResponseColumns * row + k]);
   return v;
+}
+
+// Success when the texts are equal byte for byte; otherwise a failure that
+// quotes the first differing line of both, its line ending escaped.
+::testing::AssertionResult sameBytes(const std::string& committed, const std::string& generated) {
+  if (committed == generated) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(committed.size(), generated.size());
+  std::size_t at = 0;
+  while (at < shorter && committed[at] == generated[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+  auto quoted = [at, start](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line "
+         << 1 + std::count(committed.begin(), committed.begin() + start, '\n')
+         << "\n  committed: " << quoted(committed) << "\n  generated: " << quoted(generated);
 }
 
 // One row per picosecond; each column quiet until 460 ps, a shallow dip, then
@@ -55,9 +75,23 @@
   };
   const std::string committed = contents(NORVASK_SOURCE_DIR "/data/StepResponseTable.cpp");
   ASSERT_FALSE(committed.empty());
-  EXPECT_TRUE(contents(output) == committed)
+  const std::string generated = contents(output);
+  std::remove(output.c_str());
+  ASSERT_FALSE(generated.empty()) << "tools/generate_step_table succeeded but wrote no table";
+  EXPECT_TRUE(sameBytes(committed, generated))
       << "data/StepResponseTable.cpp is not what tools/generate_step_table makes; regenerate it";
-  std::remove(output.c_str());
+}
+
+TEST(StepTableGenerator, AMismatchIsReportedWithItsFirstDifferingLine) {
+  EXPECT_TRUE(sameBytes("1,\n2,\n", "1,\n2,\n"));
+  EXPECT_STREQ(sameBytes("1,\n2,\n3,\n", "1,\n2,\n4,\n").message(),
+               "first difference at offset 6, line 3\n"
+               "  committed: \"3,\\n\"\n  generated: \"4,\\n\"");
+  EXPECT_STREQ(sameBytes("1,\n2,\n", "1,\n2,").message(),
+               "first difference at offset 5, line 2\n"
+               "  committed: \"2,\\n\"\n  generated: \"2,\"");
+  EXPECT_FALSE(sameBytes("1,\n", "1,\n2,\n"));
+  EXPECT_FALSE(sameBytes("1,\n", "2,\n"));
 }
 
 }  // namespace
